When a run fails because a drive refuses a write, the cause should name that drive, but in two cases it names another. If the database's path is a symbolic link to a file on a different drive, the cause names the drive holding the link. If a filesystem error carries two paths, as a failed copy does, the cause names the source's drive, although the destination refused. Users then check a healthy disk. The cause should name the drive written to, and say so when a database link leads to another drive. Other causes should read as before.

The purpose of a cause is to send the user to the right drive, so the mount point in the text matters more than anything else in it. Both kinds of cause get that mount point from a path carried by the error. The growth cause calls `util::mount_of(se->file().parent_path())`, and the read-only cause passes the parent of whatever `file_of` returns to `read_only_drive_cause`. Both assume that the folder in the error's path is the folder that was written in. I find two cases where that assumption is false.

The first case is a database path that is itself a symbolic link. SQLite opens the file that the link leads to and keeps its journal and shared-memory file beside that target. A refusal to grow, or an `EROFS`, therefore comes from the target's file system. The parent of the link's own path says nothing about that file system. `StoreError::file()` is probably the path the store was opened with, so it can still be the link.

The second case is `file_of` returning `fe->path1()` for every `filesystem_error`. The standard library fills both paths for operations such as copy, rename and link creation, where the first path is the existing file and the second is the place written. Reading a source never gives `EROFS`, so for a copy between drives the refusal belongs to the second path. A rename cannot cross mounts, so both of its paths normally lie on the same one and choosing the second loses nothing.

Take a `StoreError` with `EROFS` whose file is `/srv/data/nse.db`, a link to `/media/usb/nse.db`, with `/srv` on the system disk mounted at `/`. Today the folder used is `/srv/data`, so the cause reads "the drive of / is read-only", which is false. With the link followed, the folder is `/media/usb` and the cause becomes "the drive of /media/usb is read-only: it refuses every write (Read-only file system); the link /srv/data/nse.db leads there". The growth cause changes in the same way.

For the copy, take a `filesystem_error` with the paths `/srv/data/a.csv` and `/media/usb/out/a.csv`. Today `path1()` gives `/srv/data` and again the system disk. Using the second path gives `/media/usb/out`, and therefore `/media/usb`. An error with an empty second path goes on using the parent of its first path.

There is one trap with the second path: a copy may name an existing folder as its destination. If that folder is `/media/usb` itself, its parent is `/media`, which lies on the system disk, and the cause would be wrong again. So an existing folder in the second position counts as the folder written in. I leave the first path alone here, because the operations that report a single path usually act on an entry of its parent folder.

I follow links only for the database and not for paths in a `filesystem_error`. Removing a link or renaming over one changes the folder that holds the link, so following it there could replace a right answer with a wrong one. For the database there is no such doubt, because SQLite always writes through the link.

`std::filesystem::canonical` alone is not enough to follow the link. It fails when the target does not exist yet, and a link to a database that cannot be created on a read-only drive is exactly such a case. `weakly_canonical` on the whole path would leave the dangling link's own name in place. I therefore read the links one at a time, joining a relative target to the folder of its link, and then resolve only the resulting folder with `weakly_canonical`. That last step matters because a relative target may contain `..`, and I do not want to rely on how `mount_of` treats that.

The walk needs a bound, since links can form a circle. Forty is the number of links the Linux kernel follows in one path, so a longer chain could not have been opened anyway. If the walk ends on something that is still a link, or a link cannot be read, the code falls back to the folder of the path as given, which is today's answer. All these calls take an `error_code`, so a file system in trouble does not turn the search for a cause into another exception about files.

Naming the right drive could puzzle a user who set up the link long ago and knows only the data folder's path. That is why the cause ends with the link when it leads to another drive. When the link's folder and the target share a mount point, the addition is only noise, so the text stays as it is today. It is also left out when the target's mount is unknown, because there would be no drive for "there" to refer to.

Another option is to probe each candidate folder with `refuses_writes` and name the one that refuses. I decide against it: that function creates and removes a folder, and `cause_of` should explain an error without writing to any drive. A probe also cannot recognise a file system that accepts a new folder but refuses to make a file longer. `read_only_drive_cause` itself keeps its signature and its text, which matters because the job calls it directly with the data folder.

Tests should pin down a database link to another mount for both `EROFS` and a refused growth, using a mount table supplied through `util::disk()`. They should also cover a relative link, a dangling link, a circular link that falls back to its own folder, and a link within one mount whose text has no addition. For filesystem errors, I want a two-path error naming the destination's mount, one whose destination is the mount point itself, and a single-path error that reads as it does now. A plain database path must give the same text as before in both causes.

@@ -17,6 +17,31 @@
 
 namespace kestrix::job {
 namespace {
+
+// The most links followed from one database file, as many as the kernel follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where a refused write went: the folder written in (empty when the error names none), and the
+// link at the database's path that led there (empty when there is none).
+struct Written {
+  std::filesystem::path folder, link;
+};
+
+// SQLite opens the file that a link at the database's path leads to and keeps its journal beside
+// that file, so the drive written to is the target's, also while the target is missing. Links
+// that cannot be read or lead in a circle are not followed: the folder is then file's own.
+Written written_database(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  std::error_code ec;
+  for (int n = 0; n < MAX_LINKS && std::filesystem::is_symlink(at, ec); ++n) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  if (at == file || std::filesystem::is_symlink(at, ec)) return {file.parent_path(), {}};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), ec);
+  return {ec ? at.parent_path() : folder, file};
+}
 
 // SQLite's codes for a failed call that makes a file longer: writing past its end, setting its
 // length, sizing the shared-memory file (its first 3 bytes, then each new region).
@@ -49,17 +74,32 @@
 
 namespace {
 
-// The file an error names: a StoreError's database, a filesystem_error's first path.
-std::filesystem::path file_of(const std::exception& e) {
-  if (const auto* se = dynamic_cast<const store::StoreError*>(&e)) return se->file();
-  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return fe->path1();
-  return {};
+// Where the write an error reports went: into a StoreError's database, or to a filesystem_error's
+// second path when it has one (what a copy, a rename or a new link makes), else to its first.
+Written written_by(const std::exception& e) {
+  if (const auto* se = dynamic_cast<const store::StoreError*>(&e)) return written_database(se->file());
+  const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!fe) return {};
+  if (fe->path2().empty()) return {fe->path1().parent_path(), {}};
+  // A copy into a folder names the folder, which may itself be the drive's mount point.
+  std::error_code ec;
+  if (std::filesystem::is_directory(fe->path2(), ec)) return {fe->path2(), {}};
+  return {fe->path2().parent_path(), {}};
+}
+
+// The end of a cause whose drive was reached through a link on another one; else nothing.
+std::string link_note(const Written& w) {
+  if (w.link.empty() || w.folder.empty()) return {};
+  const std::optional<util::Mount> there = util::mount_of(util::nearest_existing(w.folder));
+  const std::optional<util::Mount> here = util::mount_of(w.link.parent_path());
+  if (!there || (here && here->point == there->point)) return {};
+  return fmt::format("; the link {} leads there", w.link.string());
 }
 
 std::optional<std::string> read_only_cause(const std::exception& e) {
   if (!refused_read_only(e)) return std::nullopt;
-  const std::filesystem::path file = file_of(e);
-  return read_only_drive_cause(file.empty() ? file : file.parent_path());
+  const Written w = written_by(e);
+  return read_only_drive_cause(w.folder) + link_note(w);
 }
 
 }  // namespace
@@ -92,10 +132,11 @@
   if (!se || !grows_a_file(se->code()) || !refuses_to_grow(se->sys_errno())) return read_only_cause(e);
   const std::string why = std::error_code(se->sys_errno(), std::generic_category()).message();
   std::optional<util::Mount> m;
-  if (!se->file().empty()) m = util::mount_of(se->file().parent_path());
+  const Written w = written_database(se->file());
+  if (!se->file().empty()) m = util::mount_of(w.folder);
   if (!m) return fmt::format("the database cannot grow: its file system refuses to make a file longer ({})", why);
-  return fmt::format("the database cannot grow: the file system of {} ({}) refuses to make a file longer ({})",
-                     m->point.string(), m->type, why);
+  return fmt::format("the database cannot grow: the file system of {} ({}) refuses to make a file longer ({}){}",
+                     m->point.string(), m->type, why, link_note(w));
 }
 
 std::string run_failed_line(std::string_view x, const std::exception& e) { return run_failed_line(x, e, cause_of(e)); }
